The menu choices test claims that options missing from the command line keep the project's saved values, but it barely proves that. The run without menu options never looks at the background, entries per page, item font, auto play, sequential play or chapter menus, and the project leaves those at their defaults or sets them unchecked. The bold check credits the project with a style it never sets. The empty background run starts from an earlier run's result, although the header promises a project copy. Please make the test catch a saved choice that falls back to its default.

The promise under test is that a project built again without options keeps its menu. The run on `untouched` is meant to prove it, but its checks cover `present()`, `loop_playback`, `title`, `Title_Font.Size` and `menu_aspect`. Background, entries per page, the item font, the title family and three of the switches can change there without any check noticing.

Adding checks alone is not enough, because of the baseline values. The project sets neither a background nor a number of entries, so both copies start from what `TMenuStorage` declares: an empty `background` and 4 entries. A check against those values would pass even if `applyMenuChoices` wrote the defaults over the saved choices. The baseline has to differ from the defaults before the checks mean anything.

The bold check has the same weakness. Its comment says that the style is the project's, yet the project gives `Items_Font` only a size. The bold flag that the check sees must therefore come from the `TMenuStorage` constructor. If the item font were rebuilt from a fresh menu's font with the new family and size, the check would still pass. I set bold explicitly and add italic, which is probably not part of the default item font, so the style that is checked really is a saved one.

The last run has a different problem. It applies an empty `--menu-background` to `menu`, which already carries the choices of the previous run, while the header comment says that each run starts from an `Assign` copy of one project. The background it clears is the one that the previous run put there, not a saved one. If that earlier option were ignored, the background would still be empty and this last check would pass for the wrong reason. I start this run from its own copy of the project, which now has a saved background to clear.

The three switches `auto_play`, `sequential_play` and `chapter_menus` need different treatment. Their defaults are true, true and false, and the run with options expects false, false and true. Saving the opposite values in the shared project would make the no-options run meaningful, but the run with options would then expect exactly what the project already holds, and those checks would prove nothing. I therefore turn these switches over only on `untouched`, after `Assign` and before `applyMenuChoices`. A second complete project would also work, but it would repeat most of the setup for three fields. The header comment has to mention this step, because that run no longer begins from the plain copy.

Take a faulty `applyMenuChoices` that falls back to 4 when `entriesPerPage` is absent, with the input `a.avi` alone. Today `untouched` has 4 entries before and after, and no check reads the number, so the test passes. With 6 entries saved, the same fault leaves 4 where the test expects 6, and it fails. A fallback to true for an absent `autoPlay` also passes today. Once `untouched.auto_play` starts as false, that fault turns it to true and the new check fails.

For the input `a.avi --menu-background ""`, the present lines start from the background of the previous run and check only that it ends up empty. In the new form the copy starts with `/saved/background.png`, so an empty value mistaken for an absent one leaves that path in place and fails the check. The same run also expects the title `Saved title`, 6 entries, the saved font families, the item size 17, looping off and the wide aspect. An option that clears one field is thus held to clearing just that field, as far as these choices go.

The saved path does not need to exist. It is a plain string in the menu description, and `Assign` probably copies it without looking at the disk. Six entries lie within the 1 to 24 that the command line accepts, so I expect `setEntries_per_pages` to keep the number as given. It also differs from both the default of 4 and the 9 that the run with options expects.

All of this stays inside the test, and the existing expectations remain in force. The header of `applyMenuChoices` says that choices which the request does not give stay as they are, so the new checks ask for nothing beyond the stated contract. They do rely on `Assign` copying the background, the entries and both fonts completely, which is what a menu copy should do.

@@ -2,7 +2,8 @@
  * Checks how menu options on a build command line are laid over a project's saved menu:
  * parseBuildArguments turns arguments into a BuildRequest, and applyMenuChoices copies into a
  * TMenuStorage only what that request names. Each run starts from an Assign copy of one project,
- * so the same saved values serve as the baseline.
+ * so the same saved values serve as the baseline. The run without menu options first turns over
+ * the switches that the project leaves at their defaults.
  */
 #include "cli/Build.h"
 #include "cli/CommandLine.h"
@@ -36,17 +37,37 @@
   project.title = "Saved title";
   project.Title_Font.Name = "Saved Family";
   project.Title_Font.Size = 31;
+  project.Items_Font.Name = "Saved Item Family";
   project.Items_Font.Size = 17;
+  project.Items_Font.Style.fsBold = true;
+  project.Items_Font.Style.fsItalic = true;
+  project.background = "/saved/background.png";
+  project.setEntries_per_pages(6);
   project.menu_aspect = TMenuStorage::ma_forcewide;
 
   TMenuStorage untouched;
   untouched.Assign(project);
+  // The project has the default of these switches, which the run with options below turns over;
+  // here the opposite values are the saved ones, so that a fall back to the default is seen.
+  untouched.auto_play = false;
+  untouched.sequential_play = false;
+  untouched.chapter_menus = true;
   applyMenuChoices(untouched, request({"a.avi"}));
   EXPECT_FALSE(untouched.present());
   EXPECT_FALSE(untouched.loop_playback);
   EXPECT_EQ(untouched.title, "Saved title");
   EXPECT_EQ(untouched.Title_Font.Size, 31);
   EXPECT_EQ(untouched.menu_aspect, TMenuStorage::ma_forcewide);
+  EXPECT_EQ(untouched.background, "/saved/background.png");
+  EXPECT_EQ(untouched.entries_per_pages(), 6);
+  EXPECT_EQ(untouched.Title_Font.Name, "Saved Family");
+  EXPECT_EQ(untouched.Items_Font.Name, "Saved Item Family");
+  EXPECT_EQ(untouched.Items_Font.Size, 17);
+  EXPECT_TRUE(untouched.Items_Font.Style.fsBold);
+  EXPECT_TRUE(untouched.Items_Font.Style.fsItalic);
+  EXPECT_FALSE(untouched.auto_play);
+  EXPECT_FALSE(untouched.sequential_play);
+  EXPECT_TRUE(untouched.chapter_menus);
 
   TMenuStorage menu;
   menu.Assign(project);
@@ -65,14 +86,24 @@
   EXPECT_EQ(menu.Items_Font.Name, "Liberation Sans");
   EXPECT_EQ(menu.Items_Font.Size, 22);
   EXPECT_TRUE(menu.Items_Font.Style.fsBold); // the style is the project's
+  EXPECT_TRUE(menu.Items_Font.Style.fsItalic);
   EXPECT_FALSE(menu.auto_play);
   EXPECT_FALSE(menu.sequential_play);
   EXPECT_TRUE(menu.loop_playback);
   EXPECT_EQ(menu.menu_aspect, TMenuStorage::ma_automatic);
   EXPECT_TRUE(menu.chapter_menus);
 
-  // With only an empty --menu-background given, the empty value clears the background instead of
-  // being taken as absent.
-  applyMenuChoices(menu, request({"a.avi", "--menu-background", ""}));
-  EXPECT_EQ(menu.background, "");
+  // With only an empty --menu-background given, the empty value clears the saved background
+  // instead of being taken as absent, and the choices not given stay the project's.
+  TMenuStorage cleared;
+  cleared.Assign(project);
+  applyMenuChoices(cleared, request({"a.avi", "--menu-background", ""}));
+  EXPECT_EQ(cleared.background, "");
+  EXPECT_EQ(cleared.title, "Saved title");
+  EXPECT_EQ(cleared.entries_per_pages(), 6);
+  EXPECT_EQ(cleared.Title_Font.Name, "Saved Family");
+  EXPECT_EQ(cleared.Items_Font.Name, "Saved Item Family");
+  EXPECT_EQ(cleared.Items_Font.Size, 17);
+  EXPECT_FALSE(cleared.loop_playback);
+  EXPECT_EQ(cleared.menu_aspect, TMenuStorage::ma_forcewide);
 }
